The sort's comparison tests try each case one way only. A row that expects "before" never asks about the swapped pair, so a comparison that answered yes both ways would pass. DateOrder promises to rank dates as DateBefore does, but the date cases do not check it. Each sort key is looked up by one case of its letter, although either case must work. Please have the existing cases cover all of this. Also pin down, for each of the six key letters, that entries alike in the compared field rank equal, whatever the other compared fields hold.

The date loop makes one call per row, DateBefore(c.a, c.b), and compares it with c.before. The entry loop does the same with EntryBefore(c.letter, c.a, c.b). Both functions are meant to be strict orders, and a strict order has two halves: the right answer for the pair, and "no" for the swapped pair whenever the answer was "yes". Only the first half is asserted by these loops. A comparison that wrongly used "before or equal" in one branch, or ignored an argument, could answer true both ways for some row without failing that row.

The simplest remedy is to derive the second assertion from the first. When c.before is true, the swapped call must be false, and this needs no new information in the table. When c.before is false, the row does not say whether the two values are equal or in the opposite order, so I cannot assert a fixed answer for the swap. I considered replacing the bool with a three-way result, but then each row would have to be rewritten to gain something that the derived check mostly provides already. A condition on c.before keeps the rows as they are.

DateOrder sits in the same header as DateBefore, and its contract is that DateOrder(a) < DateOrder(b) holds exactly when DateBefore(a, b) does. The sort probably relies on that number for speed, so a disagreement between the two functions would give a wrong order while the DateBefore checks stay green. The date strings here are the right material for testing the agreement, because they include text that is not a well-formed date. I therefore assert the numeric comparison in both directions: the forward one against c.before, and the swapped one against DateBefore(c.b, c.a), which is valid for every row, whatever its expected value.

The row with "$F/01/87" and "14/01/87" shows the difference. Its comment says that "$F" is 15, so the first date is in month 15 and the second in month 14 of the same year. The present line checks only that DateBefore gives false for that order. With the new lines, DateOrder("$F/01/87") < DateOrder("14/01/87") must be false too. For the swapped pair DateBefore should give true, since 14 is less than 15, and DateOrder("14/01/87") < DateOrder("$F/01/87") has to give the same answer. A DateOrder that read "$F" as 0 would fail here.

For entries there is a second property that swapping pairs does not establish: the key letter alone decides. If EntryBefore fell back on the sequence number when two amounts were equal, equal keys would no longer rank equal, and a partitioning sort can be sensitive to that. The existing row with "Rent" on both sides compares two entries built from the same arguments, so it cannot notice a fallback on another field. I want pairs that agree in the compared field and differ in the other fields that a key can compare.

I build those pairs in a separate test instead of adding rows to the table. One entry has sequence number 1, check number 101, date "03/05/87", amount 12.5, memo "Rent" and is not verified. The other has 2, 102, "12/31/99", 100, "Trip" and is verified. For each letter I copy the second entry and give it back the single field that this letter compares. Writing this as table rows would need the same prepared records and would hide which field is shared, while the setters of AccountRecord state it directly.

For the letter A this works as follows. The untouched pair has amounts 12.5 and 100, so the first entry must be before the second, which proves that the two really differ under that key. The copy with its amount set to 12.5 still has the larger sequence number, check number, date and memo, and is still verified, yet EntryBefore must give false in both directions. I chose values that make the first entry smaller in all six fields, so the same three assertions serve each letter. "Trip" has the same length as "Rent", so setting the memo leaves no old character behind it.

The SortKeyFor test is called TheSixLettersInEitherCase, but its loop passes only c.letter, which is a single case per row. The last row passes 'O' and never 'o', and the row before it passes 's' and never 'S'. A lookup that forgot to fold one of those letters would go unnoticed. With an inner loop over std::toupper and std::tolower of the letter, the 'O' row looks up both 'O' and 'o' and checks the name and code each time.

In the same loop I also compare key->letter with the upper-case letter. SortKey documents that field as upper case, and EntryBefore expects an upper-case letter, so a lower-case value there would probably reach a comparison that does not recognise it. I do not compare the two returned pointers with each other, because the contract promises the key and not a particular address. The null check remains an ASSERT_NE inside the inner loop, so it still comes before the dereferences.

What else changes is small. The two case functions need cctype, and the opening comment should mention DateOrder and the swapped check, because someone adding a row has to know that "before" now claims two things. The failure messages need care as well: a swapped failure should print its operands in the swapped order, or it would look like the forward one. I expect the program to satisfy these assertions, since each one follows from a documented contract or from values already in the tables, but the test still has to be built and run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks the comparisons the sort rests on, without running a sort or touching a file. DateBefore
- * is tried on date strings, EntryBefore on whole entries under each key letter, and SortKeyFor on
- * letters in both cases. The tests are tables of cases, so a new rule usually needs just a new
- * row.
+ * and DateOrder are tried on date strings, EntryBefore on whole entries under each key letter, and
+ * SortKeyFor on letters in both cases. The tests are tables of cases, so a new rule usually needs
+ * just a new row. A row that expects "before" is also tried the other way round, where the answer
+ * must be no.
  */
 #include "sort/sort_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "core/account_header.h"
 #include "sort/date_before.h"
@@ -42,6 +45,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateBefore(c.a, c.b), c.before) << c.a << " before " << c.b;
+    if (c.before) {
+      EXPECT_FALSE(DateBefore(c.b, c.a)) << c.b << " before " << c.a;
+    }
+    // The numbers of DateOrder must rank the two texts as DateBefore does, in both directions.
+    EXPECT_EQ(DateOrder(c.a) < DateOrder(c.b), c.before) << c.a << " ranked before " << c.b;
+    EXPECT_EQ(DateOrder(c.b) < DateOrder(c.a), DateBefore(c.b, c.a))
+        << c.b << " ranked before " << c.a;
   }
 }
 
@@ -88,6 +98,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EntryBefore(c.letter, c.a, c.b), c.before)
         << c.letter << ": " << c.a.Memo() << " / " << c.b.Memo();
+    if (c.before) {
+      EXPECT_FALSE(EntryBefore(c.letter, c.b, c.a))
+          << c.letter << " swapped: " << c.b.Memo() << " / " << c.a.Memo();
+    }
+  }
+}
+
+// The key letter alone decides. `entry` is before `other` in each of the six fields a key can
+// compare; a copy of `other` that gets back the one field its letter compares must rank equal to
+// `entry`, although the other five still differ.
+TEST(EntryBeforeTest, OnlyTheFieldOfTheKeyDecides) {
+  AccountRecord entry = Cheque(101, "03/05/87", 12.5, "Rent");
+  entry.SetSeqNo(1);
+  AccountRecord other = Cheque(102, "12/31/99", 100, "Trip", true);
+  other.SetSeqNo(2);
+  AccountRecord sameSeqNo = other, sameCheckNo = other, sameAmount = other;
+  AccountRecord sameDate = other, sameStatus = other, sameMemo = other;
+  sameSeqNo.SetSeqNo(entry.SeqNo());
+  sameCheckNo.SetCheckNo(entry.CheckNo());
+  sameAmount.SetAmount(entry.Amount());
+  sameDate.SetDate(entry.Date());
+  sameStatus.SetVerified(entry.Verified());
+  sameMemo.SetMemo(entry.Memo());
+  const struct {
+    char letter;
+    AccountRecord same;
+  } cases[] = {
+      {'O', sameSeqNo}, {'C', sameCheckNo}, {'A', sameAmount},
+      {'D', sameDate},  {'S', sameStatus},  {'M', sameMemo},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(EntryBefore(c.letter, entry, other)) << c.letter;
+    EXPECT_FALSE(EntryBefore(c.letter, entry, c.same)) << c.letter;
+    EXPECT_FALSE(EntryBefore(c.letter, c.same, entry)) << c.letter;
   }
 }
 
@@ -102,13 +146,16 @@
       {'s', "STATUS", sort_type::kStatus}, {'O', "ORIGINAL", sort_type::kOriginal},
   };
   for (const auto& c : cases) {
-    const SortKey* key = SortKeyFor(c.letter);
-    // A null key ends the test here, before the lines below dereference it.
-    ASSERT_NE(key, nullptr) << c.letter;
-    EXPECT_EQ(key->name, c.name);
-    EXPECT_EQ(key->code, c.code);
-    // The name must also be found from the code alone, since the code is what the header stores.
-    EXPECT_EQ(SortTypeNameOf(key->code), c.name);
+    for (int typed : {std::toupper(c.letter), std::tolower(c.letter)}) {
+      const SortKey* key = SortKeyFor(typed);
+      // A null key ends the test here, before the lines below dereference it.
+      ASSERT_NE(key, nullptr) << typed;
+      EXPECT_EQ(key->letter, std::toupper(c.letter)) << typed;
+      EXPECT_EQ(key->name, c.name);
+      EXPECT_EQ(key->code, c.code);
+      // The name must also be found from the code alone, since the code is what the header stores.
+      EXPECT_EQ(SortTypeNameOf(key->code), c.name);
+    }
   }
   // Q, the prompt's quit choice, has no key of its own and gives null like any unknown letter.
   for (int other : {int{'Q'}, int{'q'}, int{'X'}, int{' '}, 0, 13})
